The code that records draws and paints the gauge lines is harder to check than it should be. Recorded draws and text lines are built from unlabelled positional values, so two swapped integers would compile unnoticed. Rounding to whole pixels is spelled out as nested casts at each use, and the distance test in `Line::DrawInto` works on loose pairs of x and y scalars. Make these places say what each value is, so that a reader can verify them without looking up field orders. Recorded calls and painted pixels must stay exactly as they are.

I start with the recording functions. `BlitOr` pushes a `DrawCall` as `{source, dx, dy, w, h, sx, sy}`, which is one `Picture` followed by six plain ints. The compiler cannot tell those six ints apart, so exchanging `w` with `sx` would build cleanly and record a wrong rectangle. The op pushed just before it is `{false, ...}`, and the meaning of that `false` can only be learned from the declaration of `FrameCalls::Op`.

`PrintLine` has the same weakness in a smaller form. It pushes `{true, ...}` and then two floats, a colour and a string. The two floats are `text_x_` and `text_y_`, and nothing at that point says which field each of them fills. The code is correct today; the trouble is that confirming it means going to the header and counting fields.

The records are plain aggregates, and their comparisons are defaulted with `= default`, so the project already builds as C++20. Designated initialisers are therefore available and fit well: each value stands beside the field it fills, and the compiler rejects designators that are out of declaration order. Giving `DrawCall` and `TextCall` constructors would not help, because the arguments would be just as positional, and it would mean changing the header for a matter that concerns only these functions.

The index in each op needs some care. It is the size of the list before the push, as the comment in `BlitOr` says, so the op must still be pushed before the draw. I keep that order in both functions. For a first `BlitOr(10, 20, 16, 16, Picture::PicAllChar, 32, 0)` after a clear, the op is `is_text` false with index 0, and the draw holds `dx` 10, `dy` 20, `w` 16, `h` 16, `sx` 32 and `sy` 0. The present brace lists and the labelled ones both give these values.

The second awkward idiom is the conversion to whole pixels. `static_cast<int>(std::floor(...))` appears twice in the `DrawText` call and twice in the bounds of `Line::DrawInto`, and the `std::ceil` form appears twice in those bounds as well. The cast takes more room than the rounding direction, which is the part that matters. Two small file-local functions, `FloorToInt` and `CeilToInt`, put the direction in the name.

I do not want to drop the floor and rely on the cast alone, because a cast truncates towards zero. A text position of 63.5 becomes 63 either way, but -0.5 must become -1, and a bare cast would make it 0. `FloorToInt` contains the same floor and cast as today, so both positions land where they do now. The platform header also declares `FloorToInt16`, but that one returns an `int16_t` and is meant for the random-number conversions, so it is the wrong type for pixel positions.

With the conversions named, the bounds in `Line::DrawInto` become short enough to hold their clamping too. At present `left`, `right`, `top` and `bottom` may lie outside the image, and the loop headers correct them with `std::max` and `std::min`. I move that correction into the four constants, so that they are the range actually scanned and the loops simply run from one to the other. For a line entirely to the left of the image, `right` is negative while `left` is 0, so the inner loop does not run, just as now.

The third idiom is the hand-paired arithmetic: `vx` with `vy`, `px` with `py`, and `ex` with `ey`. The expression `px * vx + py * vy` is a dot product, and so are `vx * vx + vy * vy` and `ex * ex + ey * ey`, but the reader has to recognise that three times. A two-field `Vec2` and a `Dot` function state it directly. Three descriptive names, `along`, `from_start` and `to_pixel`, then replace six scalars. `std::hypot` would be another way to write the final distance, but it would bring in a root and its rounding where the comparison of squares needs neither.

Precision is the place where this could go wrong unnoticed. Today `x2 - x1` is subtracted in `float` and then widened, whereas the pixel offset widens `x1` first through `double{x1}`. If I converted both endpoints to double before subtracting, the direction could differ in its last bits for fractional endpoints, and a pixel on the rim might change. I therefore fill `along` from the float differences and `from_start` from the widened ones. Widening a float to a double inside braces is not a narrowing conversion, so this compiles without casts.

The example already in the comment is a good check. For a line from (8, 8) to (9, 9) of width 10, `r` is 5, so `left` is 3 and `right` is 14 in an image wide enough to hold them. Pixel (12, 8) has an offset of (4, 0), the dot product with (1, 1) is 4, the squared length is 2, and the quotient 2 is clamped to 1. What remains is (3, -1), whose squared length 10 is below 25, so the pixel is painted under both the present and the new expressions.

Pixel (3, 8) covers the other side of the test. Its offset is (-5, 0), the quotient is -2.5 and is clamped to 0, and the squared distance is exactly 25. The comparison is strict, so this pixel stays unpainted, and I keep `<` as it stands. The guard `length2 > 0` also stays, since a zero-length line must still become a disc and not divide by zero.

Signatures do not change, so the core that composes frames and the tests that call `DrawInto` on a gauge line directly need no adjustment. The new names sit in an unnamed namespace and cannot clash at link time. A test should pin down the recorded fields of one blit and one text line using distinct values, a text position with a negative fraction, the two pixels worked out above, and a line that crosses the image border. These should pass both before and after the work, which is the property I care about here.

@@ -13,6 +13,24 @@
 #include "pictures/pictures.h"
 
 namespace vorlimba {
+
+namespace {
+
+// The last whole pixel position at or before `value`.
+int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+
+// The first whole pixel position at or after `value`.
+int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+
+// The way from one point to another, in pixels.
+struct Vec2 {
+  double x, y;
+};
+
+// The dot product; of a vector with itself, its squared length.
+double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+}  // namespace
 
 Playfield::Playfield() : image_(kPlayfieldSize, kPlayfieldSize) {
   // A frame's worth of calls: the busiest frames make about a hundred.
@@ -34,14 +52,27 @@
 
 void Playfield::BlitOr(int dx, int dy, int w, int h, Picture source, int sx, int sy) {
   // The op takes the list's size before the push, which is the index the new draw is about to get.
-  calls_.ops.push_back({false, static_cast<uint32_t>(calls_.draws.size())});
-  calls_.draws.push_back({source, dx, dy, w, h, sx, sy});
+  calls_.ops.push_back({.is_text = false, .index = static_cast<uint32_t>(calls_.draws.size())});
+  calls_.draws.push_back({
+      .source = source,
+      .dx = dx,
+      .dy = dy,
+      .w = w,
+      .h = h,
+      .sx = sx,
+      .sy = sy,
+  });
   image_current_ = false;
 }
 
 void Playfield::PrintLine(std::string_view text) {
-  calls_.ops.push_back({true, static_cast<uint32_t>(calls_.texts.size())});
-  calls_.texts.push_back({text_x_, text_y_, text_colour_, std::string(text)});
+  calls_.ops.push_back({.is_text = true, .index = static_cast<uint32_t>(calls_.texts.size())});
+  calls_.texts.push_back({
+      .x = text_x_,
+      .y = text_y_,
+      .colour = text_colour_,
+      .text = std::string(text),
+  });
   text_x_ = 0;
   text_y_ += static_cast<float>(FontLineHeight());
   image_current_ = false;
@@ -63,8 +94,7 @@
     if (op.is_text) {
       const TextCall& t = calls_.texts[op.index];
       // Text lands on whole pixels: a fractional position is rounded down.
-      DrawText(out, static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y)), t.text,
-               t.colour);
+      DrawText(out, FloorToInt(t.x), FloorToInt(t.y), t.text, t.colour);
     } else {
       const DrawCall& d = calls_.draws[op.index];
       BlitOrInto(out, d.dx, d.dy, d.w, d.h, PictureImage(d.source), d.sx, d.sy);
@@ -75,25 +105,23 @@
 void Line::DrawInto(const PixelView& image) const {
   if (!visible) return;
   const float r = width / 2;
-  const int left = static_cast<int>(std::floor(std::min(x1, x2) - r));
-  const int right = static_cast<int>(std::ceil(std::max(x1, x2) + r));
-  const int top = static_cast<int>(std::floor(std::min(y1, y2) - r));
-  const int bottom = static_cast<int>(std::ceil(std::max(y1, y2) + r));
-  const double vx = x2 - x1;
-  const double vy = y2 - y1;
-  const double length2 = vx * vx + vy * vy;
-  for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+  // The pixels the line can reach, cut to the image; both ends are included.
+  const int left = std::max(FloorToInt(std::min(x1, x2) - r), 0);
+  const int right = std::min(CeilToInt(std::max(x1, x2) + r), image.width - 1);
+  const int top = std::max(FloorToInt(std::min(y1, y2) - r), 0);
+  const int bottom = std::min(CeilToInt(std::max(y1, y2) + r), image.height - 1);
+  const Vec2 along{x2 - x1, y2 - y1};
+  const double length2 = Dot(along, along);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       // Distance from the pixel, which stands for the point (x, y), to the segment.
-      const double px = x - double{x1};
-      const double py = y - double{y1};
+      const Vec2 from_start{x - double{x1}, y - double{y1}};
       // Clamping gives the round ends, and a zero-length line becomes a disc around its start. For
       // a line from (8, 8) to (9, 9) of width 10, pixel (12, 8) gives 4 / 2 = 2, clamped to 1; the
       // squared distance 9 + 1 = 10 is under 25, so it is painted.
-      const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
-      const double ex = px - t * vx;
-      const double ey = py - t * vy;
-      if (ex * ex + ey * ey < double{r} * r) image.At(x, y) = colour;
+      const double t = length2 > 0 ? std::clamp(Dot(from_start, along) / length2, 0.0, 1.0) : 0.0;
+      const Vec2 to_pixel{from_start.x - t * along.x, from_start.y - t * along.y};
+      if (Dot(to_pixel, to_pixel) < double{r} * r) image.At(x, y) = colour;
     }
   }
 }
